When AnimatorController::FromJson rejects a controller, the message often cannot be traced back to the JSON. A wrong value type gives only the library's text, a bad transition or condition is not identified, and a syntax error says just "not valid JSON". For faults inside a parameter, state, transition or condition, the message should name that entry and, for a value of the wrong type, its key. An unknown defaultState should be recognisable as such. Syntax errors should carry the parser's explanation, unknown types and modes the accepted words, and a missing clip the reason. What loads, and the resulting controller, must stay the same.

FromJson reports failure through one string, so that string has to be enough for a person to find the mistake in a hand-written file. At present it often is not. The two catch blocks pass on either f.why or e.what() and nothing else, and apart from a few f.why texts that name a parameter or state, neither says which list entry was being read when the exception was thrown.

The worst case is a value of the wrong JSON type. The optional keys "type", "bundle", "speed", "loop", "from" and "mode" are all read with value(), which throws a json::exception when the key exists but cannot be converted. The handler then reports e.what() alone. Take a controller named hero whose states are Idle and Run, where Run has "speed": "fast". Today the message is "animator controller 'hero': [json.exception.type_error.302] type must be number, but is string". It names neither the state nor the key.

Transitions come next, because they have no name. If the third transition goes from Idle to Run and its second condition names the parameter Sped, which does not exist, the result today ends in "a condition names the unknown parameter 'Sped'". In a file with thirty transitions the author has to search for the word. A fault such as "a transition needs "to"" does not even offer a word to search for.

Syntax errors lose information that the library has already computed. The parse call switches exceptions off and gets back a discarded value, so the line and column of the error are thrown away and the caller sees "not valid JSON". The same text is used for a well-formed document whose top level is, say, an array, which is simply misleading.

My plan is to remember the current entry while reading and add it in the two handlers. A small ReadPlace struct holds the label of the entry and, inside a transition, the label of the condition. Its Suffix() gives text such as " (states[1] 'Run')", or an empty string when no entry is being read. The throw sites for missing names, bad thresholds and the like then need no change of their own, which is the main attraction: a check added later gets its location for free.

ReadPlace has to be declared before the try block, since anything inside is destroyed before the handler runs. It also has to own its text. Keeping a pointer to the json entry and building the label only on failure looks cheaper, but three of the four loops run over the result of value(), which returns a copy of the list. That copy is destroyed during unwinding, so the pointer would dangle exactly when it is needed. Building a short string per entry is a negligible cost next to parsing the text.

I considered wrapping each loop body in its own try and rethrowing with a longer message. It would work, but it adds a nesting level to each loop and gives up the single point where a fault becomes a message. Passing a location into each throw site is worse still, because forgetting it in one place goes unnoticed.

The place goes at the end of the message, not at the front. Some texts already begin with "state 'Run':" or "parameter 'Speed'", and a prefix would make them stutter. With a suffix, the specific checks keep their opening words, so code that searches for those words still finds them. A test that compares the complete string would notice the difference, and I still have to check whether any does.

For wrong types the key is needed as well as the entry. ReadValue wraps value(), catches the json::exception and throws FailAnimatorController with the quoted key in front of the library's text. It calls the same value() with the same fallback, so the conversions that succeed today still succeed, and a missing key still yields its default. The hero example now gives "animator controller 'hero': "speed": [json.exception.type_error.302] type must be number, but is string (states[1] 'Run')". The Sped example ends in "a condition names the unknown parameter 'Sped' (transitions[2] 'Idle' -> 'Run', conditions[1])".

The labels have to survive malformed entries, because they are built before the entry is checked. NamedLabel adds the name only if the entry is an object with a string name; otherwise the index stands alone. TransitionLabel writes any for a missing "from", which matches the default used when reading it, and a question mark for a missing "to" or for an end that is not a string. Neither function may throw a fault of its own, or it would hide the real one.

The place must also be cleared, not only set. The check for "states" runs after the parameters, so without Leave() a file that has parameters but no states would blame the last parameter. The same holds after the states loop, where the check that defaultState is a string follows. Once that check has passed I enter "defaultState" as the place, so an unknown name there reads "no state 'Idel' (defaultState)" and cannot be confused with a transition's. Enter() clears the condition label, so a new transition does not inherit the last condition of the one before.

While I am at the messages, three of them withhold what the code knows. The unknown parameter type does not show the offending word, and neither that message nor the one for an unknown condition mode says what is accepted. Both now do, right beside the comparisons that define the words, so the list is easy to keep in step. For clips, ResolveAsset fills why when there is no such asset, yet why is ignored today. I append it, and when an object was found but is not an AnimationClip, I say what type it has, using ClassName().

For parsing I let json::parse throw and catch json::exception around that one call, which also covers a number out of range. The message keeps its opening "not valid JSON" and continues with the library's explanation, which for a syntax error includes the line and column. A top level that is not an object keeps the same opening and says that an object is required. Both still return nullptr, as before.

A test should pin the two examples above by searching for "speed", "states[1] 'Run'" and "transitions[2] 'Idle' -> 'Run', conditions[1]". It should also cover a file with parameters and no states, whose message must not mention any parameter, a transition that is not an object, and a resolver that returns an object of another type. Finally, a valid file should still give the same parameters, states, transitions and defaultState. FindParameter and FindState, which Animator uses, are not affected, since only the reading of JSON and its messages change.

@@ -3,7 +3,8 @@
  * text. The text is read in the order parameters, states, default state, transitions: a transition
  * stores indices, so the names it mentions must already be in the lists. A fault found on the way
  * is thrown and turned into a null result with a message at one place, so a half-read controller
- * is not handed out. Names are matched by their Animator::StringToHash value, not by text.
+ * is not handed out. If the fault lies in an entry, the message ends with its place, such as
+ * (states[2] 'Run'). Names are matched by their Animator::StringToHash value, not by text.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -23,6 +24,59 @@
 struct FailAnimatorController {
     std::string why;
 };
+
+// The entry FromJson is reading, for the end of an error message. It has to be declared before the
+// try block and to hold text of its own, because most loops run over a temporary copy of their
+// list, which is gone by the time a catch asks for the place.
+struct ReadPlace {
+    std::string entry;
+    std::string condition;  // set only inside a transition
+
+    void Enter(std::string label) {
+        entry = std::move(label);
+        condition.clear();
+    }
+    void Leave() { Enter(""); }
+    // Empty while no entry is being read.
+    std::string Suffix() const {
+        if (entry.empty()) return "";
+        return " (" + entry + (condition.empty() ? "" : ", " + condition) + ")";
+    }
+};
+
+std::string ItemLabel(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The labels are made before an entry is checked, so they must accept any kind of value.
+std::string NamedLabel(const char* list, size_t index, const json& item) {
+    std::string label = ItemLabel(list, index);
+    if (item.is_object() && item.contains("name") && item["name"].is_string())
+        label += " '" + item["name"].get<std::string>() + "'";
+    return label;
+}
+
+// Transitions have no name, so they are told apart by their two ends.
+std::string TransitionLabel(size_t index, const json& item) {
+    std::string label = ItemLabel("transitions", index);
+    if (!item.is_object()) return label;
+    auto end = [&](const char* key, const char* missing) {
+        if (!item.contains(key)) return std::string(missing);
+        return item[key].is_string() ? "'" + item[key].get<std::string>() + "'" : std::string("?");
+    };
+    return label + " " + end("from", "any") + " -> " + end("to", "?");
+}
+
+// An optional value of an object. The library's message for a wrong type does not say which key
+// was read, so the key is put in front of it.
+template <class T>
+T ReadValue(const json& object, const char* key, T fallback) {
+    try {
+        return object.value(key, std::move(fallback));
+    } catch (const json::exception& e) {
+        throw FailAnimatorController{std::string("\"") + key + "\": " + e.what()};
+    }
+}
 }  // namespace
 
 // Linear search by hash. With two parameters of one name the first added is found; -1 means none
@@ -69,22 +123,30 @@
         if (error) *error = "animator controller '" + name + "': " + why;
         return nullptr;
     };
-    // With exceptions switched off by the last argument, bad text gives a discarded value, which
-    // the next line tests.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return report("not valid JSON");
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::exception& e) {
+        // For a syntax error the library's text gives the line and column.
+        return report(std::string("not valid JSON: ") + e.what());
+    }
+    if (!j.is_object()) return report("not valid JSON: the top level must be an object");
     auto c = std::make_shared<AnimatorController>();
     c->SetName(name);
+    ReadPlace place;
     try {
+        size_t parameterIndex = 0;
         for (const json& p : j.value("parameters", json::array())) {
+            place.Enter(NamedLabel("parameters", parameterIndex++, p));
             if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) throw FailAnimatorController{"a parameter needs a name"};
-            std::string type = p.value("type", std::string("float"));
+            std::string type = ReadValue(p, "type", std::string("float"));
             AnimatorParameterType t;
             if (type == "float") t = AnimatorParameterType::Float;
             else if (type == "int") t = AnimatorParameterType::Int;
             else if (type == "bool") t = AnimatorParameterType::Bool;
             else if (type == "trigger") t = AnimatorParameterType::Trigger;
-            else throw FailAnimatorController{"parameter '" + p["name"].get<std::string>() + "' has an unknown type"};
+            else throw FailAnimatorController{"parameter '" + p["name"].get<std::string>() + "' has an unknown type '" + type +
+                                              "', expected float, int, bool or trigger"};
             int i = c->AddParameter(p["name"].get<std::string>(), t);
             // A reference into the vector, good only until the next AddParameter may move its
             // elements; it is not used past this round.
@@ -101,9 +163,12 @@
                 }
             }
         }
+        place.Leave();
         // At least one state is demanded, so that defaultState's initial 0 is a real index.
         if (!j.contains("states") || !j["states"].is_array() || j["states"].empty()) throw FailAnimatorController{"needs \"states\""};
+        size_t stateNumber = 0;
         for (const json& s : j["states"]) {
+            place.Enter(NamedLabel("states", stateNumber++, s));
             if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) throw FailAnimatorController{"a state needs a name"};
             AnimationClip* clip = nullptr;
             if (s.contains("clip") && !s["clip"].is_null()) {
@@ -112,7 +177,7 @@
                 if (cl.is_string()) asset = cl.get<std::string>();
                 else if (cl.is_object() && cl.contains("asset") && cl["asset"].is_string()) {
                     asset = cl["asset"].get<std::string>();
-                    bundle = cl.value("bundle", std::string());
+                    bundle = ReadValue(cl, "bundle", std::string());
                 } else {
                     throw FailAnimatorController{"state '" + s["name"].get<std::string>() + "': clip must name an asset"};
                 }
@@ -121,13 +186,21 @@
                 // the whole load, since the cast gives null for both.
                 if (assets) {
                     std::string why;
-                    clip = dynamic_cast<AnimationClip*>(assets->ResolveAsset(bundle, asset, why));
-                    if (!clip) throw FailAnimatorController{"state '" + s["name"].get<std::string>() + "': no clip '" + asset + "'"};
-                }
-            }
-            float speed = s.value("speed", 1.0f);
-            c->AddState(s["name"].get<std::string>(), clip, s.value("loop", false), std::isfinite(speed) ? speed : 1.f);
-        }
+                    Object* found = assets->ResolveAsset(bundle, asset, why);
+                    clip = dynamic_cast<AnimationClip*>(found);
+                    if (!clip) {
+                        // The resolver explains only a missing asset, not one of another type.
+                        if (found) why = std::string("the asset is of type ") + found->ClassName();
+                        throw FailAnimatorController{"state '" + s["name"].get<std::string>() + "': no clip '" + asset + "'" +
+                                                     (why.empty() ? "" : ": " + why)};
+                    }
+                }
+            }
+            float speed = ReadValue(s, "speed", 1.0f);
+            bool loop = ReadValue(s, "loop", false);
+            c->AddState(s["name"].get<std::string>(), clip, loop, std::isfinite(speed) ? speed : 1.f);
+        }
+        place.Leave();
         // Turns a state's name into its index or aborts the load. Usable only after the loop
         // above, when the full list of states is in place.
         auto stateIndex = [&](const std::string& n) {
@@ -137,12 +210,15 @@
         };
         if (j.contains("defaultState")) {
             if (!j["defaultState"].is_string()) throw FailAnimatorController{"defaultState must name a state"};
+            place.Enter("defaultState");
             c->defaultState = stateIndex(j["defaultState"].get<std::string>());
         }
+        size_t transitionIndex = 0;
         for (const json& t : j.value("transitions", json::array())) {
+            place.Enter(TransitionLabel(transitionIndex++, t));
             if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) throw FailAnimatorController{"a transition needs \"to\""};
             AnimatorTransition tr;
-            std::string from = t.value("from", std::string("any"));
+            std::string from = ReadValue(t, "from", std::string("any"));
             // "any" is reserved here: it maps to -1 even if a state bears that name, and a missing
             // "from" means the same.
             tr.from = from == "any" ? -1 : stateIndex(from);
@@ -152,7 +228,9 @@
                 tr.hasExitTime = true;
                 tr.exitTime = t["exitTime"].get<float>();
             }
+            size_t conditionIndex = 0;
             for (const json& k : t.value("conditions", json::array())) {
+                place.condition = ItemLabel("conditions", conditionIndex++);
                 if (!k.is_object() || !k.contains("parameter") || !k["parameter"].is_string()) throw FailAnimatorController{"a condition needs a parameter"};
                 AnimatorCondition cond;
                 std::string pname = k["parameter"].get<std::string>();
@@ -160,14 +238,15 @@
                 // the wrong one.
                 cond.parameter = c->FindParameter(Animator::StringToHash(pname));
                 if (cond.parameter < 0) throw FailAnimatorController{"a condition names the unknown parameter '" + pname + "'"};
-                std::string mode = k.value("mode", std::string("if"));
+                std::string mode = ReadValue(k, "mode", std::string("if"));
                 if (mode == "if") cond.mode = AnimatorConditionMode::If;
                 else if (mode == "ifNot") cond.mode = AnimatorConditionMode::IfNot;
                 else if (mode == "greater") cond.mode = AnimatorConditionMode::Greater;
                 else if (mode == "less") cond.mode = AnimatorConditionMode::Less;
                 else if (mode == "equals") cond.mode = AnimatorConditionMode::Equals;
                 else if (mode == "notEqual") cond.mode = AnimatorConditionMode::NotEqual;
-                else throw FailAnimatorController{"unknown condition mode '" + mode + "'"};
+                else throw FailAnimatorController{"unknown condition mode '" + mode +
+                                                  "', expected if, ifNot, greater, less, equals or notEqual"};
                 if (k.contains("threshold")) {
                     if (!k["threshold"].is_number()) throw FailAnimatorController{"threshold must be a number"};
                     cond.threshold = k["threshold"].get<float>();
@@ -177,11 +256,11 @@
             c->transitions.push_back(std::move(tr));
         }
     } catch (const FailAnimatorController& f) {
-        return report(f.why);
+        return report(f.why + place.Suffix());
     } catch (const json::exception& e) {
-        // Reached when a value has the wrong JSON type, for example "speed": "fast", which the
-        // value() calls above refuse by throwing.
-        return report(e.what());
+        // A value of the wrong JSON type, for example "speed": "fast", is already turned into a
+        // FailAnimatorController by ReadValue; this is for anything else the library refuses.
+        return report(e.what() + place.Suffix());
     }
     return c;
 }
